The count of buy bids that a great power reports through BuyBidCount drifts away from the bids it actually has. It starts at zero although PrepareTradeOrders has just brought back saved bids, it rises again when a commodity already bid on is bid on again, and it does not fall when orders are cleared. As a result, the "more than 5 buy bids" diagnostic can stay silent with six bids standing. After trade orders are prepared, set or cleared, the count should equal the number of traded commodities with a standing bid. The orders themselves and the message text must stay as they are.

fBuyBidCount is meant to say how many buy bids a great power has, and the diagnostic in SetBuyBid relies on it to notice more than kMostBuyBids of them. At present it is really a tally of calls. SetBuyBid adds one for each negative order it stores, whether or not that commodity already had a bid. Only when the tally passes five is it replaced by a true count taken from fOrders. Below that threshold the value depends on the history of calls and not on the orders.

PrepareTradeOrders makes this worse. It sets fBuyBidCount to 0 near its start and then fills fOrders with the saved orders, in which buy bids pass unchanged. When it finishes, the power may hold several bids while the count says it has none. That is the starting state of the trade phase, so every later comparison with the limit begins from the wrong number.

Clearing has the opposite fault. ClearTradeOrder writes kNoTradeOrder into one entry and ClearTradeOrders fills the whole array with it, and neither touches the count. SetBuyBid behaves the same way when a bid is replaced by zero or by an offer, because it returns on a non-negative order before it reaches the counter. A power that has withdrawn its bids therefore still reports them.

The clearest failure is a missing diagnostic. Suppose a power has five saved bids, on different traded commodities. PrepareTradeOrders restores them and leaves fBuyBidCount at 0. A bid on a sixth commodity raises the count to 1, the test against kMostBuyBids returns early, and nothing is logged although six bids stand. With the count taken from the orders, it is 5 after the preparation and 6 after the new bid, so the existing message is written.

The smaller cases go wrong in the count alone. Three bids in a row on kCotton give 1, 2 and 3 today, and they should give 1 each time. Bids on kCotton and kWool give 2, and clearing kCotton leaves the count at 2 today, where 1 is right. The present comment in SetBuyBid even describes the oddity: six bids on one commodity bring the counter to 6, and the recount then drops it to 1. Any reader of BuyBidCount sees those jumps.

I could keep the counter incremental and compare the old order with the new one at every write: add one when a non-negative order becomes negative, and subtract one in the reverse case. That works in SetBuyBid and ClearTradeOrder, but PrepareTradeOrders and ClearTradeOrders replace the whole array, so they would need a count or a reset anyway. It also carries an earlier mistake forward, whereas a recount always ends at the right value. The code already trusts a recount above five, so the simplest repair is to use it below five as well.

I therefore move the existing count_if into a small helper in the anonymous namespace, CountBuyBids, and assign its result wherever this code changes fOrders. The scan covers kTradedCommodityCount entries, which the market's resolution order puts at 17, so its cost does not matter even when SetBuyBid is called once per commodity. No new member is needed, which keeps the class declaration as it is.

The range of the count deserves care. The present recount looks only at the first kTradedCommodityCount entries, while the increment applies to any commodity that IsCommodity accepts. I keep the range of the recount, because the market handles only the traded commodities. The consequence is that a bid on a commodity beyond that range is still stored as before, but it no longer raises the count. Today it does so until the next recount.

In PrepareTradeOrders the position of the assignment matters. It has to come after the loop that restores the orders, because before it fOrders still holds the previous contents. I remove the early reset instead of keeping it beside the later assignment, since nothing visible between the two places reads the count, and a zero that is overwritten would only suggest a meaning it does not have. For ClearTradeOrders a plain 0 is enough, because no entry is negative after the fill.

In SetBuyBid the recount has to happen before the return for non-negative orders, so that replacing a bid with an offer or with zero lowers the count. The message stays behind that return: only a call that stores a bid can produce it. The early return at five or fewer becomes redundant, because the comparison right in front of the log line covers it. The limit remains a diagnostic, and a sixth bid is still stored. When six or more bids already stand, repeating one of them still logs, as it does today once the counter has passed five.

Callers keep their interface but may notice different numbers. The market clears a buyer's order through ClearTradeOrder during deal resolution, so the count can now fall in the middle of the trade phase. The network handler passes each received order to SetBuyBid, and receiving the same set of orders twice no longer inflates the count. Code elsewhere that writes fOrders directly, probably the loading of a saved record, still has to be checked separately, since my change covers only the operations handled here.

A test should pin the count at each kind of step: five saved bids give 5 after PrepareTradeOrders, and a sixth distinct bid gives 6. Repeated bids on one commodity should stay at 1, and so should the remaining count after one of two bids is cleared. Replacing a bid with 0 through SetBuyBid should lower the count, and ClearTradeOrders should bring it to 0. An invalid commodity given to ClearTradeOrder should change neither orders nor count. Any existing expectation that relies on the old tally of calls would need to be reviewed, since that tally is the behaviour being corrected.

@@ -26,6 +26,9 @@
 // brings back the saved orders. Deals then pass through ConsiderDeal and PurchaseItem, which draw
 // on the shared cargo counter, cash and totals. The ledger is kept apart from these and joins them
 // in NetIncome.
+//
+// The count of buy bids is always taken from the orders themselves. Whatever below changes an
+// order sets fBuyBidCount again, so it tells how many bids stand, not how often one was made.
 static_assert(sizeof(TTradeNotice) == kTradeNoticeSize);
 
 // The commodities a human power asks a computer power to sell when it bids on them.
@@ -36,13 +39,21 @@
 // The finished goods, which minor nations buy too.
 constexpr int16_t kFirstFinishedGood = kClothing;
 constexpr int16_t kLastFinishedGood = kArms;
-// More bids than this in one turn is a diagnostic's matter.
+// More bids than this standing at the same time, those brought back from the last turn included,
+// is a diagnostic's matter.
 constexpr int16_t kMostBuyBids = 5;
 
 std::size_t Index(int16_t c) { return static_cast<std::size_t>(c); }
 
 // The cargo left after `reserve` units are kept back for another commodity.
 int16_t Reserved(int16_t left, int16_t reserve) { return std::max<int16_t>(static_cast<int16_t>(left - reserve), 0); }
+
+// The number of traded commodities with a buy bid among `orders`. The size of a bid plays no part,
+// and the entries past the traded commodities, which the market never handles, don't count.
+int16_t CountBuyBids(const auto& orders) {
+    return static_cast<int16_t>(std::count_if(orders.begin(), orders.begin() + kTradedCommodityCount,
+                                              [](int16_t order) { return order < 0; }));
+}
 
 } // namespace
 
@@ -59,7 +70,6 @@
     }
     fCargoTotal = ClampShort(cargo);
     fCargoLeft = fCargoTotal;
-    fBuyBidCount = 0;
     fPurchases = 0;
     fSales = 0;
     for (int16_t c = 0; c < kCommodityCount; ++c) {
@@ -70,6 +80,9 @@
         if (order > 0 && stock < order) order = std::max<int16_t>(stock, 0);
         fOrders[Index(c)] = order;
     }
+    // Bids brought back count like new ones: with five of them restored, the next bid on another
+    // commodity is the sixth. Counted only now, since the loop above has replaced the orders.
+    fBuyBidCount = CountBuyBids(fOrders);
     for (auto& row : fLedger) row.fill(0);
 }
 
@@ -94,14 +107,12 @@
     if (commodity == kNoBidCommodity || !IsCommodity(commodity)) return;
     const int16_t order = std::min(amount, fCargoTotal);
     fOrders[Index(commodity)] = order;
+    // Counted before the return below, because an offer or a zero may have taken the place of a
+    // bid and so lowers the count. A commodity bid on again still counts once: six bids on one
+    // commodity give 1 each time.
+    fBuyBidCount = CountBuyBids(fOrders);
     if (order >= 0) return;
-    ++fBuyBidCount;
-    if (fBuyBidCount <= kMostBuyBids) return;
-    // The counter also rises when a commodity already bid on is bid on again, and clearing an
-    // order doesn't lower it. Past five it is therefore recounted from the orders: six bids on one
-    // commodity give 6, then 1. The limit only triggers a log line; the bid stays in place.
-    fBuyBidCount = static_cast<int16_t>(
-        std::count_if(fOrders.begin(), fOrders.begin() + kTradedCommodityCount, [](int16_t o) { return o < 0; }));
+    // The limit only triggers a log line; the bid stays in place.
     if (fBuyBidCount > kMostBuyBids) {
         plat::DebugLog("\245\245 %s trying to make more than 5 buy bids.\n", fName.c_str());
     }
@@ -110,10 +121,17 @@
 void TGreatPower::SaveTradeOrders() { fLastOrders = fOrders; }
 
 void TGreatPower::ClearTradeOrder(int16_t commodity) {
-    if (IsCommodity(commodity)) fOrders[Index(commodity)] = kNoTradeOrder;
-}
-
-void TGreatPower::ClearTradeOrders() { fOrders.fill(kNoTradeOrder); }
+    if (!IsCommodity(commodity)) return;
+    fOrders[Index(commodity)] = kNoTradeOrder;
+    // Lower by one if the order was a bid on a traded commodity, the same if it was an offer.
+    fBuyBidCount = CountBuyBids(fOrders);
+}
+
+void TGreatPower::ClearTradeOrders() {
+    fOrders.fill(kNoTradeOrder);
+    // No order is left, so no bid is either.
+    fBuyBidCount = 0;
+}
 
 int16_t TGreatPower::GetTradeOrder(int16_t commodity) {
     return IsCommodity(commodity) ? fOrders[Index(commodity)] : kNoTradeOrder;
